The confirm forms for buying goods and for selling to a commission show a price per entry and the counts, but never say how far the trade can go. A buyer has to divide the balance by the price himself, and a seller has to add up the slots and compare the sum with what is still wanted. Both summaries should state, directly after the price, the largest number of entries that can be traded and the amount of money this comes to, before any transfer tax. The forms' elements, their names and their order must stay as they are.

Both confirm forms put a `combineinfo` label together from small text helpers. In the buy form, `countline` gives the stock and `pricepart` gives `item.realprice` per entry, followed by the source lines. In the recycle form, `pricepart` gives `item.offer` in the same way. The balance is shown as well, in the `moneyinfo` label, but nothing connects these figures. The player reads a balance, a stock and a unit price, and then has to do the arithmetic before he can choose an amount.

Take goods with 40 in stock at a `realprice` of 12, and a player who has 100. The present form shows 100, 40 and 12 as separate figures. The answer he needs is 8 entries for 96, because 100 / 12 is 8 in whole entries. With the new line, the price is followed by a ceiling of 8 entries and a total of 96 in the economy's money name.

The recycle form has the same gap from the other side. Suppose two matching slots hold 30 and 64 pieces, the commission still wants 50 and it offers 3 per entry. Each slider starts at the full content of its slot, so an untouched form asks for 94 pieces, which is more than the commission wants. The new line says 50 entries and 150, so the seller can see before he confirms that he should turn the sliders down.

The two limits are different, so I give each its own small function. `mostbuyable` takes the smaller of the stock and the balance divided by `realprice`. `mostrecyclable` takes the smaller of the sum over the slots and `recycleitemleftwanna`. The text is the same for both trades, so one helper, `limitline`, writes it from a count and a price. This matches how `pricepart` and `countline` already serve both forms.

The buy form now needs the balance as a number, while `addmoneyinfo` currently queries it in the middle of a format call and drops it. I could query it a second time in `buildtrybuyform`, but then the label and the ceiling would rest on two separate reads. It is simpler to let `addmoneyinfo` return the balance it has just shown. The recycle form can go on calling it and ignore the result, since a seller's balance limits nothing.

I put the information into the existing `combineinfo` text and do not add a label for it. Answers can be read by element name, but the form class can also hand over the raw answer as an array, where an extra element would shift every position behind it. Extending the text of a label that is already there avoids that question. The new line stands between the price it is calculated from and the source line, so the discount check that ends the buy summary still comes last.

The wording needs some care. A new language key would have to be defined in the translation defaults, and a key that is unknown there comes back unchanged, so players would see the raw key. I therefore write the line with the signs ≤ and =, together with the entry unit and the money name that `pricepart` already prints. It reads as "≤ 8 entries = 96 coins" in a language where those are the two words, and it needs no new translation.

Several inputs need a defined result. A `realprice` of 0 must not reach the division, so in that case the stock alone is the limit, and 40 free entries show as 40 for 0. A stock or wanted count of -1 marks a record that could not be read, and both are raised to 0 so that no negative ceiling appears. A negative balance, which a scoreboard can hold, also counts as 0. A player who cannot afford a single entry sees a ceiling of 0, which is useful to know, so I do not hide the line in that case.

The balance query reports 0 when the balance cannot be told. The ceiling for priced goods is then 0 too, which agrees with the balance shown above it. As for number ranges, count and price are 32-bit fields, and their product can exceed 32 bits. The count is therefore carried as `std::int64_t`, so the multiplication in `limitline` is done in 64 bits.

For a commission the total is the count times the offer. The payout probably goes through the taxed transfer, so the seller may receive somewhat less. The unit price in the line above is also the plain offer, and a total that did not match count times price would look wrong, so I keep it before tax and say so in the comment. The line is information only: it caps neither the input nor the sliders, and the confirm steps remain responsible for checking the answer.

Tests should pin down the text of `combineinfo` for the cases above: 8 for 96 when the balance is the limit, the full stock when the balance is ample, a price of 0, a stock of -1, and the two slots capped at 50. One test should also check that the number and names of the elements are unchanged. Any existing expectation that compares the whole summary text would need the additional line, and that still has to be checked.

@@ -1,7 +1,11 @@
-// The two confirm forms: what is traded, from whom, at which price, and how many.
+// The two confirm forms: what is traded, from whom, at which price, how many, and how far the trade
+// can go.
 #include "plugin/trade/tryforms.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plugin/base/language.h"
 #include "plugin/economy/economymanager.h"
@@ -17,10 +21,13 @@
 constexpr const char* splitline = "§f§r§l§f===========================";
 
 // Shows the balance that the economy manager reports at the moment the form is built. Nothing
-// refreshes it while the form is open.
-void addmoneyinfo(Form::CustomForm& form, const std::string& language, const std::string& playerxuid) {
-    form.addLabel("moneyinfo", fmt::format("§f§r§b{}§f : §e{}{}", tr(language, "shop.yourmoney"),
-                                           MCGLOBALECONOMYMANAGER::queryMoneyhas(playerxuid), coinglyph));
+// refreshes it while the form is open. Returns that balance, so that what a form works out from it
+// agrees with the figure shown.
+std::int64_t addmoneyinfo(Form::CustomForm& form, const std::string& language, const std::string& playerxuid) {
+    const std::int64_t balance = MCGLOBALECONOMYMANAGER::queryMoneyhas(playerxuid);
+    form.addLabel("moneyinfo",
+                  fmt::format("§f§r§b{}§f : §e{}{}", tr(language, "shop.yourmoney"), balance, coinglyph));
+    return balance;
 }
 
 // The lines that goods and commissions share, in front of the count and behind the price.
@@ -48,6 +55,33 @@
     return fmt::format("{}:{}§f§r\n", tr(language, key), number);
 }
 
+// The most entries that stock and balance allow at the price charged. The stock is -1 for a record
+// that could not be read, and a scoreboard can hold a balance below 0: both count as 0 here.
+std::int64_t mostbuyable(const globalsellshopitem& item, std::int64_t balance) {
+    const std::int64_t stock = std::max<std::int64_t>(item.shopitemleftnum, 0);
+    // What costs nothing is limited by the stock alone.
+    if (item.realprice <= 0) return stock;
+    const std::int64_t affordable = std::max<std::int64_t>(balance, 0) / item.realprice;
+    return std::min(stock, affordable);
+}
+
+// The most entries that a commission still takes out of the slots found. Together the slots can
+// hold more than it wants. The wanted count, too, is -1 for a record that could not be read.
+std::int64_t mostrecyclable(const globalrecycleshopitem& item, const std::vector<slotcount>& slots) {
+    const std::int64_t wanted = std::max<std::int64_t>(item.recycleitemleftwanna, 0);
+    std::int64_t found = 0;
+    for (const auto& slot : slots) found += slot.count;
+    return std::min(found, wanted);
+}
+
+// The largest trade and the money it comes to, for example "≤ 8 entries = 96 coins". It is made of
+// signs and of the words in the price line, so it needs no language text of its own. The amount is
+// count times price, before any transfer tax, and can exceed 32 bits.
+std::string limitline(const std::string& language, std::int64_t most, std::int32_t price) {
+    return fmt::format("§f§r≤ §b{} {}§f§r = §e{} {}§f§r\n", most, tr(language, "measurement.entries"), most * price,
+                       getmoneyname());
+}
+
 }  // namespace
 
 // Labels come in this order: balance, tip with hover text, separator, summary. The quantity input
@@ -57,14 +91,16 @@
                                  const std::string& hovertext, std::pair<int, int> damagepair,
                                  const std::string& playerxuid) {
     Form::CustomForm form(tr(language, "sellshop.trybuy.form.menutitle"));
-    addmoneyinfo(form, language, playerxuid);
+    const std::int64_t balance = addmoneyinfo(form, language, playerxuid);
     form.addLabel("Iteminfopre", tr(language, "sellshop.trybuy.tip") + ":\n" + hovertext);
     form.addLabel("Iteminfosplit", splitline);
     // Players know the bare word at the end as the mark of a discount.
     form.addLabel("combineinfo",
                   headlines(language, item.shopitemname, item.shopitemdescribe, item.shopitemtag, damagepair) +
                       countline(language, "shopitem.leftnum", item.shopitemleftnum) + "§f§r" +
-                      pricepart(language, item.realprice) + taillines(language, item.shopname, item.isopshop) +
+                      pricepart(language, item.realprice) +
+                      limitline(language, mostbuyable(item, balance), item.realprice) +
+                      taillines(language, item.shopname, item.isopshop) +
                       (item.price != item.realprice ? "saleornot" : ""));
     // Adds the one answered element of this form. Its keys are defined in tryforms.h.
     buyquantity.show(form, language);
@@ -91,7 +127,9 @@
                   headlines(language, item.recycleitemname, item.recycleitemdescribe, item.recycleitemtag, damagepair) +
                       countline(language, "recycleshopitem.leftnum", item.recycleitemleftwanna) +
                       countline(language, "recycleshopitem.hasrecyclenum", item.nowhasrecyclenum) +
-                      pricepart(language, item.offer) + taillines(language, item.shopname, item.isopshop));
+                      pricepart(language, item.offer) +
+                      limitline(language, mostrecyclable(item, slots), item.offer) +
+                      taillines(language, item.shopname, item.isopshop));
     form.addLabel("Itemcanre", tr(language, "recycleshop.canrecycleslot") + ":");
     // The sliders are built from the slots passed in, so the form can only offer amounts from the
     // slots the caller found.
